The initial inventory report shows its records and a worksheet with one row per import line, but the worksheet only totals the commercial value of the whole result. Anyone who needs the balance left for a tariff fraction has to export the worksheet and add it up elsewhere.

Add a tab to that report with the open inventory at the cut-off date totalled by tariff fraction and tariff unit: number of lines, tariff quantity, and the dollar, customs and commercial values. It needs footer sums and its own export button, and it must always agree with the worksheet. The discharge screens stay as they are.

The inventory screen has two tabs today: the report's own grid and HOJA DE TRABAJO. After a run, alTerminar() closes qHoja, binds it with enlazar(), opens it and calls pie() with valorcomercial as the only summed field. The user therefore gets the detail of each line and one grand total, with nothing in between. The tariff fraction is the natural level in between, because it is a column of the worksheet and the quantities in tariff units only mean something within one fraction and unit.

The figures must agree with the worksheet to the cent, and that decides how I write the query. I could write a second statement over the same tables and group it, but then the balance calculation and the conditions that choose the lines would exist twice. A later correction to one of them could miss the other, and the two tabs would drift apart without any error. Instead I wrap the worksheet's own statement as a subquery and group its output columns. The lines counted are then the worksheet's lines by construction.

The constant kResumenInventario holds the outer select with %1 where the inner statement goes, and the constructor fills it from Sql with the key qHoja. QString::arg() replaces the marker in the template only, so the inserted SQL goes in as it is. The inner statement ends in an order by, which PostgreSQL accepts inside a subquery; the outer select has its own order, by fraction and unit. The named parameter hasta travels along with the inner text, so enlazar() binds the totals in the same way as it binds the worksheet.

I group by fraccion and unidadtarifa together. Lines of one fraction should normally share the tariff unit, but the data comes from individual import lines and nothing in the query enforces that. If I grouped by fraction alone, kilograms and pieces could be added into one meaningless cantidadtarifa. With the unit in the key, such a fraction gets two rows and the inconsistency becomes visible. A null fraction or unit forms a group of its own, so no line is lost from the totals.

Take three worksheet rows. Two have fraction 84718001 and unit 6, with tariff quantities 20 and 5 and commercial values 100.00 and 37.50. The third has fraction 39269099, unit 1, quantity 12 and value 60.00. Today the only aggregate on the screen is the worksheet footer, 197.50. With the new tab, 39269099 shows 1 line, quantity 12 and 60.00, while 84718001 shows 2 lines, quantity 25 and 137.50. The footer of the new tab gives 3 lines and 197.50, the same amount as the worksheet.

If the 37.50 line carried unit 1 instead, 84718001 would appear twice: once with unit 1, quantity 5 and 37.50, and once with unit 6, quantity 20 and 100.00. The footer would still say 3 lines and 197.50. This is also why the footer sums partidas and the three values but leaves cantidadtarifa alone, since a sum across different units would tell the user nothing.

The second half of the work is the page itself. The inventory constructor builds its worksheet page by hand: page, column layout, margins, export button, object name, grid and tab. agregarHoja() on the discharge screens contains the same steps in the same order. Adding one more tab by hand would make a third copy, so I move those steps into a local function, montarHoja(), which takes the tab control as an argument and does not depend on either base class.

agregarHoja() then calls montarHoja() and keeps only the wiring of its export button, which needs members of the screen. The moved statements are the same, including the object name composed of btnExportar and the grid's name. For the inventory worksheet this yields btnExportargridHoja, exactly the literal the constructor sets today. The captions, the tab order and the footer option also stay as they are, so nothing that looks up these controls should notice the difference.

The class declares one dataset, one source and one HojaInforme for the worksheet, and I do not want to change the declaration for this. The new Dataset and DataSource are therefore created on the heap with the screen as their parent, so they live as long as it does. The dataset gets the object name qResumen, and alTerminar() finds it with findChild(). The constructor sets that name unconditionally, so the lookup succeeds on every constructed screen.

Unlike the worksheet, the totals grid can have its columns from the start, because the outer select returns a fixed set of seven fields. I use the existing columnas() helper for the fields and captions, and then set the display formats by position: the quantity format for the tariff quantity and the amount format for the three values. pie() can run in the constructor as well, because it only needs an open dataset when the grid has no columns yet. On later runs only the rows change.

I do not call ajustarAnchos() for this grid. DataGrid already widens its columns to their captions and to the values it reads, and these columns hold codes and numbers, not long descriptions. The worksheet keeps its call, since its columns come from the result and include free text.

The order in alTerminar() matters when something fails. If I closed and opened the two queries one after the other, an error on opening the worksheet would leave the totals of the previous cut-off date on the screen beside an empty worksheet. So I close both first and then bind and open each. The text-file button is still enabled last, which means that a failure in the totals also keeps it off, and I widen the comment there to say so.

The cost is that the server evaluates the worksheet's statement a second time on each run. Adding the rows up in the client would avoid that, but it would mean walking the worksheet's cursor and filling a separate table by hand, with the arithmetic outside SQL. I prefer the plain query here. The two statements run separately, so an import or discharge recorded between them could make the tabs differ for that run; the report's list and the worksheet are already read by separate statements, so this adds no new kind of risk.

A test should run the screen over lines with two fractions and check the rows, their counts and values, and that the commercial total equals the worksheet's footer. A second case should use one fraction with two tariff units and expect two rows. Running twice with different cut-off dates should show that the totals follow the second date. For the shared page function, it is enough to check that the discharge tabs keep their order and that the export buttons keep their object names.

@@ -71,6 +71,17 @@
     " left join lateral (select x.cvedocto, x.feccpagoreal from v_operaciones x where x.pedimento = v.pedimento"
     " order by x.feccpagoreal limit 1) o on true"
     " order by v.pedimento, v.sec");
+
+// The inventory's worksheet added up by tariff fraction. %1 is the worksheet's own statement, so
+// both count the same lines and take the same cut-off date. Quantities in different tariff units
+// do not add up, so a fraction has one row for each unit its lines carry.
+const QString kResumenInventario = QStringLiteral(
+    "select h.fraccion, h.unidadtarifa, count(*) as partidas, sum(h.cantidadtarifa) as cantidadtarifa,"
+    " sum(h.valordolares) as valordolares, sum(h.valoraduanal) as valoraduanal,"
+    " sum(h.valorcomercial) as valorcomercial"
+    " from (%1) h"
+    " group by h.fraccion, h.unidadtarifa"
+    " order by h.fraccion, h.unidadtarifa");
 
 // Pairs of field and caption, shown in the order given. Both go through UTF-8, so captions may
 // carry accents.
@@ -142,6 +153,26 @@
     }
     paginas->addTab(grid, titulo);
     return paginas;
+}
+
+// A further tab with an export button over its grid, the same on every screen of this file. The
+// button is left unwired, because what it runs belongs to the screen.
+wexa::a31::HojaInforme montarHoja(QTabWidget *paginas, const QString &titulo, const char *nombreGrid,
+                                  wexa::DataSource *fuente, const QString &boton)
+{
+    wexa::a31::HojaInforme h;
+    h.pagina = new QWidget(paginas);
+    h.columna = new QVBoxLayout(h.pagina);
+    h.columna->setContentsMargins(2, 2, 2, 2);
+    h.exportar = new QPushButton(boton, h.pagina);
+    h.exportar->setObjectName(QStringLiteral("btnExportar") + QString::fromLatin1(nombreGrid));
+    h.columna->addWidget(h.exportar, 0, Qt::AlignLeft);
+    // Created without columns: they come from the query's result when pie() runs, unless the
+    // screen sets its own list.
+    h.grid = wexa::Rejilla(h.pagina, QString::fromLatin1(nombreGrid), fuente, {}, {.pie = true});
+    h.columna->addWidget(h.grid, 1);
+    paginas->addTab(h.pagina, titulo);
+    return h;
 }
 
 // On show: the filter box as narrow as its controls, the tabs beside it.
@@ -283,18 +314,7 @@
 HojaInforme InformeDescargos::agregarHoja(const QString &titulo, const char *nombreGrid, wexa::DataSource *fuente,
                                           const QString &boton)
 {
-    HojaInforme h;
-    h.pagina = new QWidget(Paginas);
-    h.columna = new QVBoxLayout(h.pagina);
-    h.columna->setContentsMargins(2, 2, 2, 2);
-    h.exportar = new QPushButton(boton, h.pagina);
-    h.exportar->setObjectName(QStringLiteral("btnExportar") + QString::fromLatin1(nombreGrid));
-    h.columna->addWidget(h.exportar, 0, Qt::AlignLeft);
-    // Created without columns: they come from the query's result when pie() runs, unless the
-    // screen sets its own list.
-    h.grid = wexa::Rejilla(h.pagina, QString::fromLatin1(nombreGrid), fuente, {}, {.pie = true});
-    h.columna->addWidget(h.grid, 1);
-    Paginas->addTab(h.pagina, titulo);
+    HojaInforme h = montarHoja(Paginas, titulo, nombreGrid, fuente, boton);
     // The lambda keeps a copy of the grid pointer, because h is a local that is gone when the
     // button is pressed.
     wexa::DataGrid *g = h.grid;
@@ -676,8 +696,8 @@
     return d;
 }
 
-// Builds by hand the same kind of worksheet page that agregarHoja() makes, since that method
-// belongs to the discharge screens and this one has a different base.
+// Takes its pages straight from montarHoja(), since agregarHoja() belongs to the discharge screens
+// and this one has a different base.
 TfrmInformeInventarioInicial2::TfrmInformeInventarioInicial2(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : TfrmInformeA24(entorno, descripcionInforme(), owner), qHoja(&conexion(), this), dsHoja(&qHoja, this)
 {
@@ -689,17 +709,32 @@
     qHoja.setSql(Sql[QStringLiteral("qHoja")]);
 
     Paginas = enPestanas(cxGrid1, QStringLiteral("INFORME"));
-    hojaTrabajo.pagina = new QWidget(Paginas);
-    hojaTrabajo.columna = new QVBoxLayout(hojaTrabajo.pagina);
-    hojaTrabajo.columna->setContentsMargins(2, 2, 2, 2);
-    hojaTrabajo.exportar = new QPushButton(QStringLiteral("Exportar hoja de trabajo"), hojaTrabajo.pagina);
-    hojaTrabajo.exportar->setObjectName(QStringLiteral("btnExportargridHoja"));
-    hojaTrabajo.columna->addWidget(hojaTrabajo.exportar, 0, Qt::AlignLeft);
     // No columns yet: pie() takes them from the first result, in alTerminar().
-    hojaTrabajo.grid = wexa::Rejilla(hojaTrabajo.pagina, QStringLiteral("gridHoja"), &dsHoja, {}, {.pie = true});
-    hojaTrabajo.columna->addWidget(hojaTrabajo.grid, 1);
-    Paginas->addTab(hojaTrabajo.pagina, QStringLiteral("HOJA DE TRABAJO"));
+    hojaTrabajo = montarHoja(Paginas, QStringLiteral("HOJA DE TRABAJO"), "gridHoja", &dsHoja,
+                             QStringLiteral("Exportar hoja de trabajo"));
     alPulsar(hojaTrabajo.exportar, [this] { enviarGrid(SaveDialog1, hojaTrabajo.grid); });
+
+    // The same lines by tariff fraction. The query belongs to the screen as a child, and
+    // alTerminar() finds it by its name.
+    auto *qResumen = new wexa::Dataset(&conexion(), this);
+    qResumen->setObjectName(QStringLiteral("qResumen"));
+    qResumen->setSql(kResumenInventario.arg(Sql[QStringLiteral("qHoja")]));
+    const wexa::a31::HojaInforme resumen =
+        montarHoja(Paginas, QStringLiteral("TOTALIZADO"), "gridResumen", new wexa::DataSource(qResumen, this),
+                   QStringLiteral("Exportar totalizado"));
+    QList<wexa::GridColumn> cr =
+        columnas({{"fraccion", "Fraccion"}, {"unidadtarifa", "Unidad tarifa"}, {"partidas", "Partidas"},
+                  {"cantidadtarifa", "Cantidad tarifa"}, {"valordolares", "Valor dolares"},
+                  {"valoraduanal", "Valor aduanal"}, {"valorcomercial", "Valor comercial"}});
+    // By position in the list just above: 3 is the quantity, and the values follow it.
+    cr[3].displayFormat = QString::fromLatin1(wexa::FormatoCantidad);
+    for (int i = 4; i < cr.size(); ++i)
+        cr[i].displayFormat = QString::fromLatin1(wexa::FormatoImporte);
+    resumen.grid->setColumns(cr);
+    // No sum of the quantity, whose rows may be in different units.
+    pie(resumen.grid, {QStringLiteral("partidas"), QStringLiteral("valordolares"), QStringLiteral("valoraduanal"),
+                       QStringLiteral("valorcomercial")});
+    alPulsar(resumen.exportar, [this, g = resumen.grid] { enviarGrid(SaveDialog1, g); });
 
     // Below the run button, before the box's closing stretch: the top panel of this base has no
     // room left at 1366 pixels.
@@ -734,12 +769,18 @@
 void TfrmInformeInventarioInicial2::alTerminar()
 {
     TfrmInformeA24::alTerminar();
-    qHoja.close();
-    enlazar(qHoja);
-    qHoja.open();
+    auto *qResumen = findChild<wexa::Dataset *>(QStringLiteral("qResumen"));
+    // Both are closed before either is opened: if the worksheet fails, no totals of an earlier
+    // cut-off date stay on screen.
+    for (wexa::Dataset *q : {&qHoja, qResumen})
+        q->close();
+    for (wexa::Dataset *q : {&qHoja, qResumen}) {
+        enlazar(*q);
+        q->open();
+    }
     pie(hojaTrabajo.grid, {QStringLiteral("valorcomercial")});
     ajustarAnchos(hojaTrabajo.grid);
-    // Last on purpose: if the worksheet cannot be opened and an exception leaves the method, the
-    // button stays off.
+    // Last on purpose: if the worksheet or its totals cannot be opened and an exception leaves the
+    // method, the button stays off.
     btnTexto->setEnabled(true);
 }
